At the finest relief levels, WriteTiles samples the whole height grid of a tile without land and then leaves that tile out. Sea tiles should cost no height sampling, so that coastal runs finish sooner. A bad height in a left-out tile need no longer stop the run.

In WriteTiles, each tile first gets its land, then its name, then its grid from TileGrid, and only after that does the finest branch ask whether the land is empty under CoastMode::FromLand. If it is, the tile is counted in seaTiles and the loop moves on, so the grid is thrown away. A grid holds 256 x 256 samples, each a call of the caller's height function, which is probably the expensive part of a run. Along a coast, many tiles of a box can be sea.

Nothing in the skip test depends on the grid. It needs the mode, the land and IsFinest, all known as soon as coast(tile) returns, so I move the test directly behind the land step. I prefer this to making the grid lazy or filtering the list from TilesOfBox, because the land is already asked for tile by tile here and the order of the calls to coast stays as it is. With the IsFinest answer at hand early, I can also drop another wasted step: under WholeLand the finest branch never reads the outline from TileOutline, so I build it for the coarser tiles only.

Take a finest geographic tile for which coast returns no polylines. Today it costs 65,536 height calls, raises seaTiles by one and writes nothing; afterwards it costs no height calls, with the same count and still no file. A coarser tile with the same empty land is sampled and written as before, without a coast file. Under None the land is empty too, but the test still requires FromLand, so a finest tile is still written.

One difference can be noticed: TileGrid raises a TavraError for a height outside the tiles' range, and a left-out sea tile no longer gets that far. That seems right, since no file would hold that height. The comment at the top says that TileGrid samples every listed tile, so it needs correcting. A test should count height calls for a finest tile with empty land and expect zero with seaTiles at one, and check that None and WholeLand still write the finest tile.

@@ -1,7 +1,7 @@
 /*
  * Turns a box in degrees and a relief level into tile files below an output folder. WriteTiles
- * drives the rest: TilesOfBox lists the tiles, TileGrid samples the height function for each, and
- * the grid is encoded and written under a path from TilePath, with a coast file beside it where
+ * drives the rest: TilesOfBox lists the tiles, TileGrid samples the heights of each one to write,
+ * and the grid is encoded and written under a path from TilePath, with a coast file beside it where
  * there is land. Spacing, suffix and file form depend on the level and the tile's family together,
  * so they are asked for again for each tile. Nothing is shared between calls; bad input and limits
  * end in a TavraError.
@@ -333,22 +333,23 @@
   // An oversized box raises here, before anything is written. A later error, such as a height out
   // of range, leaves the files already written in place.
   for (const TileKey& tile : TilesOfBox(level, box)) {
+    const bool finest = IsFinest(level, tile.family);
     std::vector<viewer::CoastPolyline> land;
     if (mode == CoastMode::FromLand)
       land = coast(tile);
-    else if (mode == CoastMode::WholeLand)
+    else if (mode == CoastMode::WholeLand && !finest)  // the finest tiles have no use for the outline
       land.push_back(TileOutline(level, tile));
+    // The finest tiles are land only: the coarser level's coast draws the sea. Only FromLand can
+    // tell sea from unknown land. With None the land is empty too, yet the tile is written. Tested
+    // before TileGrid, so that no heights are sampled for a tile that is left out.
+    if (finest && mode == CoastMode::FromLand && land.empty()) {
+      ++result.seaTiles;
+      continue;
+    }
     const std::string name = FamilyName(tile.family) + SuffixOf(level, tile.family) + " tile " +
                              std::to_string(tile.column) + "_" + std::to_string(tile.row);
     const std::vector<std::int16_t> grid = TileGrid(level, tile, height);
-    if (IsFinest(level, tile.family)) {
-      // Only FromLand can tell sea from unknown land. With None the land is empty too, yet the
-      // tile is written.
-      if (mode == CoastMode::FromLand && land.empty()) {
-        // The finest tiles are land only: the coarser level's coast draws the sea.
-        ++result.seaTiles;
-        continue;
-      }
+    if (finest) {
       WriteReplacing(Below(out, TilePath(level, layout, tile)), viewer::EncodeJlsTile(grid, LosslessHeader(), name),
                      "relief tile");
       ++result.tiles;
